The mixer's level text accepts a group's level only as a number of decibels. A designer who has a linear gain, such as 0.5 for half amplitude, must work out the logarithm by hand, and silence has to be written as a level of -80 or lower. Let a group's level also be written as an object with a single `gain` number, for example `{"Sfx": {"gain": 0.5}}`. Plain numbers must keep their meaning. A negative or malformed gain should be logged and skipped for that group, and the warning should name both accepted forms where neither is used.

The loop in LoadLevelsText accepts one form of level. If it.value() is not a number, the loop warns "expected a level in decibels" and continues with the next member. Otherwise the number goes to SetDesignedLevel as decibels. The text therefore has no way to say that a level is a linear gain, although the mixer ends up multiplying by a linear gain and the class already has LinearToDb for this conversion.

That gap invites a quiet mistake. Someone who thinks in gains may write {"Music": 0.5} and expect half amplitude, but the value is a valid number and is stored as +0.5 dB, slightly louder than unity. I cannot detect that case, because 0.5 dB is a legitimate level and plain numbers must keep their meaning. What I can do is offer a form in which the unit is written down, so that a gain never has to be disguised as a decibel number.

I choose an object with the single member "gain". The alternative of a string such as "50%" needs number parsing of its own, with its own rules for spaces and bad digits, whereas the JSON parser already delivers a checked number inside an object. A unit setting for the whole text is also possible, but it would take a top-level name that is now treated as a group, and it would prevent mixing both forms. The parser is called with a nesting limit of 4, and {"Sfx": {"gain": 0.5}} has a depth of 2, so the limit can stay.

The reading of one value moves into a local helper, ReadLevel, which returns decibels or describes the fault. The loop then has one success path and one warning path whichever form was used. The helper belongs in the anonymous namespace, since it is a detail of the level text and needs no declaration elsewhere. The stored level remains in decibels, so SetDesignedLevel stays the one call through which the loop stores a level.

Take {"Music": {"gain": 0.5}} loaded as mixer.json into a fresh mixer. Today the log says "Audio mixer levels mixer.json: Music: expected a level in decibels", and Music stays at 0 dB. With the helper, LinearToDb turns 0.5 into about -6.02 dB and that becomes the designed level. A music source under a Master at 0 dB then plays with a gain of about 0.5. By contrast, {"Music": -12} takes the first return of ReadLevel and is stored as -12 both before and after.

The ends of the range need a decision. A gain of 0 is a reasonable request for silence, and LinearToDb maps it to kSilentDb. A negative gain would also become silence in LinearToDb, but in a level text it is almost certainly a typing error, and muting a whole group because of a stray minus sign would be hard to trace. I therefore refuse it with a warning, and the group keeps its level. A negative number of decibels is of course still normal, so this check applies to the gain form alone.

Large gains follow the existing rule that out-of-range numbers are clamped, not rejected. A gain of 35 is limited to DbToLinear(kMaxDb), which is 10, and so is stored as 20 dB, just as a plain 35 is. I apply that limit while the value is still a double, because a JSON number such as 1e300 does not fit in a float and should not be narrowed first. Very small positive gains simply end at the silent limit.

An object with anything besides "gain" is refused too. If {"gain": 0.5, "db": -3} were accepted, one of its two members would be ignored without a word, and the author would not learn which one counted. Such an object gets the same warning as a string or an array. That warning keeps its present opening, "expected a level in decibels", and continues with the gain form, so a log check that searches for the old phrase still finds it. A gain of the wrong type gets its own message, which uses JsonTypeName to say what was found.

A bad member must remain a problem of that member alone. The existing test loads "Master": "loud" beside valid levels, expects true and finds Master still at 0 dB. ReadLevel returns nothing for the string, the loop logs and continues, and the result is the same. The problem text contains only fixed words and type names, never text from the file, so it needs no Neutralize call. The comments on the level text have to mention both forms, and the one in the header should probably follow separately.

A test should load {"Music": -6, "Sfx": {"gain": 0.5}} and expect -6 for Music and a value near -6.02 for Sfx. It should also pin a gain of 0 at kSilentDb and a gain of 35 at kMaxDb. For the refused inputs, a gain of -0.5, a gain given as a string and an object with a second member should each log a warning, leave a previously set level alone and still let LoadLevelsText return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a designed level and an optional override for each group and turns them into the linear
  * gain a source is played with. Overrides come in through the exposed parameter names, designed
- * levels through SetDesignedLevel or a JSON text. GroupLevel picks between the two, and GroupGain
- * converts the result and applies Master on top. Levels are clamped when they are stored, so the
- * reading side needs no checks of its own.
+ * levels through SetDesignedLevel or a JSON text, which gives each level in decibels or as a linear
+ * gain. GroupLevel picks between override and designed level, and GroupGain converts the result and
+ * applies Master on top. Levels are clamped when they are stored, so the reading side needs no
+ * checks of its own.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -29,6 +30,10 @@
     {"SfxVolume", AudioGroup::Sfx},
 };
 
+// In the level file a group's level is a number of decibels, or an object with this one member when
+// it is a linear gain: {"gain": 0.5}.
+constexpr std::string_view kGainMember = "gain";
+
 std::optional<AudioGroup> ExposedGroup(std::string_view name) {
   for (auto& e : kExposed)
     if (name == e.name) return e.group;
@@ -44,6 +49,31 @@
 // The enum's values index groups_ directly, so they must stay 0 to 2 unless the array changes with
 // them.
 int Index(AudioGroup g) { return static_cast<int>(g); }
+
+// Reads one level of the level file and returns it in decibels, whichever form it is written in.
+// Returns nothing and describes the fault in `problem` when the value is not a usable level.
+std::optional<float> ReadLevel(const OrderedJson& value, std::string& problem) {
+  if (value.is_number()) return value.get<float>();
+  // A second member is refused, because it would otherwise be ignored without a word.
+  if (!value.is_object() || value.size() != 1 || value.begin().key() != kGainMember) {
+    problem = "expected a level in decibels or an object with only a \"gain\"";
+    return std::nullopt;
+  }
+  const OrderedJson& member = value.begin().value();
+  if (!member.is_number()) {
+    problem = std::string("gain: expected a number, found ") + JsonTypeName(member);
+    return std::nullopt;
+  }
+  const double gain = member.get<double>();
+  // LinearToDb would turn a negative gain into silence, but in a file it is a mistake.
+  if (gain < 0) {
+    problem = "gain: expected 0 or more";
+    return std::nullopt;
+  }
+  // Limited while still a double, since a huge number does not fit in a float.
+  const double maxGain = AudioMixer::DbToLinear(AudioMixer::kMaxDb);
+  return AudioMixer::LinearToDb(static_cast<float>(std::min(gain, maxGain)));
+}
 
 }  // namespace
 
@@ -136,7 +166,9 @@
 
 // The text is parsed and checked to be an object before any level changes, so a failure leaves the
 // mixer as it was. Groups that the text does not mention keep their level, and overrides stay in
-// force over newly loaded ones.
+// force over newly loaded ones. A level is a number of decibels or an object with a linear gain:
+// {"Music": -6, "Sfx": {"gain": 0.5}} gives both groups about the same level. A level in any other
+// form is logged and skipped, and the remaining groups are still read.
 bool AudioMixer::LoadLevelsText(std::string_view text, std::string_view fileName) {
   std::string error;
   auto json = ParseJson(text, &error, 4);
@@ -155,13 +187,15 @@
       Log::Warning("Audio mixer levels " + file + ": " + Log::Neutralize(it.key()) + ": no such group");
       continue;
     }
-    if (!it.value().is_number()) {
+    std::string problem;
+    auto level = ReadLevel(it.value(), problem);
+    if (!level) {
       // The key has matched a group name by now, so it is logged as it stands.
-      Log::Warning("Audio mixer levels " + file + ": " + it.key() + ": expected a level in decibels");
+      Log::Warning("Audio mixer levels " + file + ": " + it.key() + ": " + problem);
       continue;
     }
-    // Out-of-range numbers are clamped, not rejected: 35 is stored as 20.
-    SetDesignedLevel(*group, it.value().get<float>());
+    // Out-of-range numbers are clamped, not rejected: 35 is stored as 20, and so is a gain of 35.
+    SetDesignedLevel(*group, *level);
   }
   return true;
 }
